The test for a host stopped by wrong join codes passes even when the host gives up too early, because a join attempt also fails when nobody is listening. It should notice a host that stops waiting before the allowed number of wrong codes is used up. Its name also promises that the player may host again, so it should confirm that hosting again really works, with a new code.

The loop in AHostStoppedByWrongCodesSaysSoAndMayHostAgain calls TryToJoin with a wrong code WrongCodesAllowed times and expects a non-empty answer each time. TryToJoin reports why a joiner got no encrypted channel, so the answer is non-empty both when a listening host rejects the code and when nobody is at the port. The loop therefore cannot tell a host that counts wrong codes from one that has already stopped, and the wait for "stopped listening" after the loop succeeds in both cases.

Take a limit of 5 as an example, with a faulty host that stops at the first wrong code. Under the present lines, attempt 1 gets a rejection, attempts 2 to 5 get a failed connection, all five answers differ from "", and the test passes. Under the new lines, the dialog must still say "Waiting for the other player…" at the start of every attempt. Once the early stop has reached the dialog, the next attempt fails and SCOPED_TRACE names it. A correct host has seen at most attempt - 1 wrong codes at that point, so it is still waiting.

I could compare the text TryToJoin returns instead, but that ties the test to the link's exact wording, and I would have to check that wording first. The dialog's state is what the player sees, so I put those checks in a small fixture helper, ExpectWaiting: the invitation is visible, the status says the host is waiting, and Stop playing over the network is enabled. The helper uses EXPECT checks, so one failure still lets the remaining attempts run. One limit remains: a stop that reaches the dialog slightly after the joiner's own failure is only seen at the next attempt. A host that stops just one code early could therefore still slip through if its notice is late.

The end of the test has a similar gap. It checks that HostButton is enabled, but it never presses it, although the test's name says the player may host again. I first try the right code against the stopped host and expect a failure, which shows that the host is gone and not merely reported as gone. Then I clear errors, because Host asserts that there are none, and host a second time. The code shown must differ from the first one, since each hosting makes a new join code. The dialog must be waiting again, and a joiner with the new code must get its channel, so TryToJoin returns "".

Host uses ASSERT checks inside a void function, so a failure there only leaves Host itself. The lines after the second hosting depend on the fresh port and code, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The successful join comes last because its link is destroyed when TryToJoin returns, and the host probably reports that loss afterwards. No check should run after that point. The existing checks on the error box, the hidden invitation and the menu item all stay.

@@ -98,6 +98,13 @@
         Dialog().JoinPort->SetText(at);
         Dialog().Code->SetText(with);
         Click(Dialog().JoinButton.get());
+    }
+
+    // The dialog says that the host waits for its player, and where to join it.
+    void ExpectWaiting() {
+        EXPECT_TRUE(StatusSays("Waiting for the other player…")) << Dialog().Status->Caption();
+        EXPECT_TRUE(Dialog().Where->Visible());
+        EXPECT_TRUE(MainWindow->PlayersStopNetwork->Enabled());
     }
 
     // A joiner of our own with the code (plain or grouped) at the port shown: why it got no
@@ -310,13 +317,15 @@
     EXPECT_TRUE(MainWindow->PlayersStopNetwork->Enabled());
 }
 
-// A host that stops listening after too many joiners with a wrong code says so in the dialog,
-// which is ready to host again.
+// A host waits on while fewer joiners than allowed came with a wrong code; once it stops
+// listening after too many, it says so in the dialog, which hosts again with a new code.
 TEST_F(NetworkDialogTest, AHostStoppedByWrongCodesSaysSoAndMayHostAgain) {
     Host(Player::First);
     const std::string wrong = protocol::NewJoinCode();
     for (int attempt = 1; attempt <= protocol::WrongCodesAllowed; ++attempt) {
         SCOPED_TRACE(attempt);
+        // A join fails with nobody there too, so the host must be seen to wait still.
+        ExpectWaiting();
         EXPECT_NE(TryToJoin(wrong), "");
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return StatusSays("stopped listening"); }, PatienceMs))
@@ -326,6 +335,15 @@
     EXPECT_FALSE(Dialog().Where->Visible());
     EXPECT_TRUE(Dialog().HostButton->Enabled());
     EXPECT_FALSE(MainWindow->PlayersStopNetwork->Enabled());
+    // The right code finds nobody there any more.
+    const std::string stopped = code;
+    EXPECT_NE(TryToJoin(stopped), "");
+
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(Host(Player::First));
+    EXPECT_NE(code, stopped);
+    ExpectWaiting();
+    EXPECT_EQ(TryToJoin(code), "");
 }
 
 // A port that is taken cannot be hosted on: the dialog says so, and is ready to host again.
